One bad image can spoil a camera's lens refit. If the board's corners are badly off in one image, for example because it is blurred, that image still counts fully, and the focal lengths, the principal point and both reprojection errors shift with it.

When an image fits the refit far worse than the camera's other images do, the reported result should come from the remaining images, including the error of the given intrinsics. At least three images must remain; otherwise the result stays as it is today. A camera whose images fit about equally well should get the same result as now.

refitLens takes the camera's views, checks that there are at least kLeastShots of them, calls refit once and returns the result if it is finite. Each view has the same standing in that single run. A least-squares fit is sensitive to gross errors, so one image whose corners are several pixels off can pull the intrinsics towards itself and raise the overall error. A reader of the result then cannot tell a poor lens calibration from one poor image.

The information needed to notice such an image is probably already there. refit declares a viewErrors matrix next to rotations, translations and the deviations, and OpenCV's calibrateCamera can fill such a matrix with one RMS error per view. Today it is a local variable, so it is lost when refit returns. I make it an output parameter, which lets refitLens judge the views after the first run without any further projection code.

I judge the views by their errors under the refit and not under the given intrinsics. If the given intrinsics are wrong, good images can show large and uneven errors under them, and detecting that case is the purpose of the refit. The limit is three times the middle error, but never less than one pixel. I use the middle value rather than the mean, because a single large error raises the mean and can hide itself. The one-pixel floor matters for very clean data, where an image at 0.04 pixels beside others at 0.01 is no mistake and should stay.

Take five views with the same number of corners and errors of 0.4, 0.5, 0.5, 0.6 and 6 pixels. Today all five stay in, and foundError is about 2.72 pixels, nearly all of it from the last view. With the new rule the middle error is 0.5, the limit is 1.5, and the fifth view is left out. The second refit then runs on the other four, and its error should be at most about 0.5, because the first run's solution already gives those four about that RMS. With errors of 0.2, 0.25, 0.3, 0.3 and 0.7 the limit is the floor of 1, nothing is left out, and the first result is returned as it is today.

The second run goes through the whole of refit again instead of only correcting the found values. LensRefit holds givenError and foundError side by side, and they can be compared only if they cover the same images. Calling refit with the kept views should give both errors, the found intrinsics and the deviations from one set.

The middle element is the one at index size / 2 of the sorted errors, and the limit is never below it. Therefore more than half of the views always stay: with four views at least three remain. With exactly three views only two might remain, so the comparison with kLeastShots is still needed, and in that case the first result stands. I make a single pass and do not repeat it until nothing stands out, because repetition could keep trimming ordinary images to make the error look better.

The first result must not be lost if the second run fails. I therefore store it in an optional declared before the try block, replace it only with a finite second result, and return the optional at the end. An exception from the first run still leaves it empty, as today. The finiteness check also has to come before the errors are sorted, because a NaN would break the ordering that std::sort relies on.

A test should build several exact views, shift the corners of one unevenly by several pixels, and expect the same result as from a camera without that image. It should also cover three views with one bad one, where a result must still come back, and clean views, where nothing may change. LensRefit has no member for the number of images left out, so check_lenses.cpp, which calls refitLens, cannot report that number.

@@ -1,6 +1,7 @@
 // What a camera's own images say about its intrinsics.
 #include "velmorn/lens_refit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kMostCorners = 120; // per image; more only take time
 constexpr int kIterations = 50;
 constexpr double kChange = 1e-9;
+// An image is left out when its error is above this many times the middle one of all images …
+constexpr double kOutlierFactor = 3;
+// … and above this many pixels, so that very clean images are not told apart by their noise.
+constexpr double kOutlierPixels = 1;
 
 struct Views {
   std::vector<std::vector<cv::Point3f>> onBoard;
@@ -74,11 +79,29 @@
   return {matrix(0, 0), matrix(1, 1), matrix(0, 2), matrix(1, 2)};
 }
 
-LensRefit refit(const Views& views, const CameraModel& model, cv::Size imageSize) {
+// The views that fit a refit about as well as the others. The errors are that refit's, one finite
+// number for each view. More than half of the views always stay.
+Views withoutOutliers(const Views& views, const cv::Mat& viewErrors) {
+  const std::vector<double> errors(viewErrors.begin<double>(), viewErrors.end<double>());
+  std::vector<double> sorted = errors;
+  std::sort(sorted.begin(), sorted.end());
+  const double limit = std::max(kOutlierFactor * sorted[sorted.size() / 2], kOutlierPixels);
+  Views kept;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] > limit) continue;
+    kept.onBoard.push_back(views.onBoard[i]);
+    kept.pixels.push_back(views.pixels[i]);
+  }
+  return kept;
+}
+
+// viewErrors: out, the root mean square error of each view after the refit, pixels.
+LensRefit refit(const Views& views, const CameraModel& model, cv::Size imageSize,
+                cv::Mat& viewErrors) {
   // Deep copies, so calibrateCamera leaves the model untouched.
   cv::Mat matrix(cv::Matx33d(model.intrinsic.matrix), true);
   cv::Mat distortion(cv::Matx<double, 1, 12>(model.distortion.coeffs), true);
-  cv::Mat rotations, translations, deviations, extrinsicDeviations, viewErrors;
+  cv::Mat rotations, translations, deviations, extrinsicDeviations;
   // Starts from the given intrinsics. The rational and thin-prism models give a 12-coefficient
   // vector, but tangential, K3 to K6 and S1 to S4 are fixed, so only fx, fy, cx, cy, k1 and k2
   // change.
@@ -116,13 +139,23 @@
   if (!camera.intrinsics || camera.imageSize.area() == 0) return {};
   const Views views = viewsOf(run, camera);
   if (views.pixels.size() < kLeastShots) return {};
+  std::optional<LensRefit> lens;
   try {
-    const LensRefit lens = refit(views, camera.intrinsics->model, camera.imageSize);
+    const CameraModel& model = camera.intrinsics->model;
+    cv::Mat viewErrors;
+    const LensRefit first = refit(views, model, camera.imageSize, viewErrors);
     // A non-finite result gives no refit, the same as an OpenCV exception.
-    if (isFinite(lens)) return lens;
+    if (!isFinite(first)) return {};
+    lens = first;
+    const Views kept = withoutOutliers(views, viewErrors);
+    if (kept.pixels.size() < views.pixels.size() && kept.pixels.size() >= kLeastShots) {
+      // A whole refit again, so that both errors are of the same images.
+      const LensRefit second = refit(kept, model, camera.imageSize, viewErrors);
+      if (isFinite(second)) lens = second;
+    }
   } catch (const cv::Exception&) { // too few corners, or all on a line
   }
-  return {};
+  return lens;
 }
 
 } // namespace velmorn::tool
